tintedIcon() does not give sharp icons at every size. When the icon lists no sizes, as our own SVG pictures do, it is recoloured once at 64 by 64. Every smaller use shrinks that picture, and a larger one cannot exceed it. A tinted icon should be drawn at the size it is asked for, as sharply as the untinted one, and list the same sizes as its source. It should follow a change of icon theme as its source does. Disabled and selected looks should still derive from the tinted picture. Nobody needs to add pictures to a tinted icon afterwards.

tintedIcon() works ahead of time. It asks the icon for its availableSizes(), takes one pixmap per size, fills each with the colour through CompositionMode_SourceIn and collects the results in a new QIcon. What comes back is a plain set of pixmaps, so any size that is not in the set has to be made by scaling one that is.

For an icon that lists no sizes, the set has a single member. fallbackSide is 64, so the only size appended is 64 by 64. Our own pictures are in this group: SVGIconEngine draws at whatever size it is asked for and does not override availableSizes(), so the base class answers with an empty list. The icons that could be sharp at any size are therefore the ones that end up with one fixed bitmap.

Take an own picture, tinted and requested at 16 by 16 on a screen with a device pixel ratio of 1. Today the glyph is rasterised at 64 by 64 and then reduced by a factor of four, which smears thin strokes over neighbouring pixels. The untinted icon at the same request is rasterised straight at 16. Requested at 128 by 128, the tinted icon still gives 64 by 64, because a QIcon made of pixmaps does not enlarge them.

This matters for real uses. The notice after publishing asks for a green checkmark at its own icon size, the page button overlay draws a white icon, and the drag area tints the icon of a page or file. They all pass the result of themedIcon(), which falls back to our own picture when the theme lacks the name.

The smallest remedy would be a longer list of fallback sizes, such as 16, 24, 32 and 64. That helps only where a caller happens to use one of those sizes, and fractional screen scales produce others, such as 20 or 30. It would also rasterise several pictures for an icon that is shown at one size. I prefer to delay the recolouring until a size is known, which is what a QIconEngine is for, and the program already draws its own pictures that way.

So tintedIcon() will return a QIcon around a new TintedIconEngine, which holds the source icon and the colour. When it is asked for a pixmap, it asks the source for its picture at that size and recolours it with the same SourceIn fill as now. With the inputs above, the request for 16 rasterises at 16 and the request for 128 rasterises at 128. Nothing is scaled on the way for an icon that can draw at any size.

For an icon made of fixed pixmaps, the source now chooses which picture to use. With pixmaps of 16 and 32, a request for 24 comes from the 32 one reduced, and a request for 48 gives 32, as far as I know the same as today. actualSize() is forwarded to the source, so QIcon still lays such an icon out at the size it really has and does not stretch it. availableSizes() is forwarded too. For our own pictures the tinted icon then lists nothing, where it lists 64 by 64 today.

Modes need care. If I asked the source for its disabled picture and then applied SourceIn, the fill would replace the grey with the full colour, and a disabled icon would look enabled. Today the tinted icon holds only Normal pixmaps, and Qt derives the other modes from them through the style. I keep that: the engine always tints the Normal picture and, for any other mode, wraps it in a QIcon(plain) and asks that for the mode. The state is ignored, which matches today's result, since only pictures for the Off state are ever added.

The device pixel ratio has to be applied exactly once. In paint() the rectangle is in logical pixels, so I multiply its size by the device's devicePixelRatioF() and draw the result back into that rectangle. In pixmap() the size already counts device pixels, so the source is asked with an explicit ratio of 1.0. The call without a ratio would apply the application's ratio a second time on a dense screen. I leave scaledPixmap() to the base class, which ends in pixmap(). The meaning of its size argument has differed between Qt 6 releases, so not overriding it also avoids that question.

Tinting on demand should not mean tinting at every repaint. The engine therefore remembers each recoloured picture by width and height, as SVGIconEngine does for its own drawings. The theme's name belongs in that key. An icon from QIcon::fromTheme() may change its pictures when the theme switches, and without the name a tinted icon could show the old theme at sizes already drawn and the new one at others. themedIcon() with a palette keeps the theme name in its key for much the same reason.

A null source needs an answer as well. Today the fallback size is appended for it, a painter is opened on a null pixmap, and the result is a null icon. In the engine, isNull() forwards to the source, so the result is still null, and painting is skipped when the source returns a null pixmap. That also covers a request for an empty size, where there is nothing to paint on.

One ability goes away: addPixmap() on the returned icon does nothing, because the base engine ignores it. The known callers only show the icon or take a pixmap from it, so I accept this. The signature of tintedIcon() stays as it is, and the engine can live in the unnamed namespace, so no other file has to change.

The rest is small. The class needs the QIconEngine header, and I include it directly even though SVGIconEngine.h already brings it in. The comment at the top of the file says only that tintedIcon() recolours an icon it is given. It should also say that this happens at the requested size and that each tinted icon keeps what it has made.

A test should tint an own picture and ask for pixmaps at 16 and at 128 with a ratio of 1, expecting those exact sizes. At each size, the alpha should equal that of the untinted icon, which the present code would fail at 16, and every opaque pixel should have the tint colour. Further cases worth pinning are a pixmap icon of 16 asked for 48, which must stay 16, a null icon that stays null, and a disabled pixmap that differs from the normal one.

@@ -3,7 +3,8 @@
  * drawn in a palette colour. iconName() gives the name by which both sources are searched. Given a
  * palette, themedIcon() draws the theme's icon on the button colour, has iconContrast() rate it,
  * and remembers the choice. The pictures and the choices sit in static maps without a lock, so
- * calls belong on one thread. tintedIcon() stands apart and recolours an icon it is given.
+ * calls belong on one thread. tintedIcon() stands apart and recolours an icon it is given, at
+ * whatever size the result is asked for; each tinted icon keeps the pictures it has made.
  */
 #include "Verrin/app/common/Icons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -116,6 +118,31 @@
     return image;
 }
 
+// Another icon in one colour alone, at whatever size it is asked for. The other icon supplies its
+// picture for each size, so one that draws at any size stays as sharp as it is untinted.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& icon, const QColor& color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+    QString key() const override;
+    bool isNull() override;
+
+private:
+    // The icon's normal picture for `pixels` device pixels, recoloured; null where it has none.
+    QPixmap tinted(const QSize& pixels);
+
+    QIcon m_icon;
+    QColor m_color;
+    // Each size is recoloured once. The theme's name is part of the key, since an icon from the
+    // theme may change its pictures with it.
+    std::map<std::tuple<int, int, QString>, QPixmap> m_glyphs;
+};
+
 }  // namespace
 
 QIcon themedIcon(Icon icon)
@@ -169,29 +196,75 @@
     return *at;
 }
 
-QIcon tintedIcon(const QIcon& icon, const QColor& color)
-{
-    // The largest picture of our own; the icon scales it down.
-    constexpr int fallbackSide = 64;
-    // An icon may list no sizes, for instance when its engine draws at any size; one picture is
-    // then made at the fallback size.
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes.append(QSize(fallbackSide, fallbackSide));
-    QIcon tinted;
-    for (const QSize& size : sizes) {
-        QPixmap glyph = icon.pixmap(size);
+void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The rectangle is in logical pixels and the picture in the device's, so a dense screen gets
+    // a picture with more pixels in the same place.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+}
+
+QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
+{
+    const QPixmap plain = tinted(size);
+    if (plain.isNull() || mode == QIcon::Normal)
+        return plain;
+    // The other modes are made from the tinted picture. Tinting the icon's own disabled picture
+    // would replace its grey with the full colour.
+    return QIcon(plain).pixmap(plain.size(), 1.0, mode);
+}
+
+QSize TintedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // An icon made of pictures may have none as large as `size`; it is then laid out smaller,
+    // not stretched.
+    return m_icon.actualSize(size);
+}
+
+QList<QSize> TintedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return m_icon.availableSizes();
+}
+
+QIconEngine* TintedIconEngine::clone() const
+{
+    return new TintedIconEngine(m_icon, m_color);
+}
+
+QString TintedIconEngine::key() const
+{
+    return QStringLiteral("verrin-tinted");
+}
+
+bool TintedIconEngine::isNull()
+{
+    return m_icon.isNull();
+}
+
+QPixmap TintedIconEngine::tinted(const QSize& pixels)
+{
+    const std::tuple<int, int, QString> key{pixels.width(), pixels.height(), QIcon::themeName()};
+    if (const auto found = m_glyphs.find(key); found != m_glyphs.end())
+        return found->second;
+    // The ratio is 1 because the size already counts device pixels.
+    QPixmap glyph = m_icon.pixmap(pixels, 1.0);
+    if (!glyph.isNull()) {
         QPainter painter(&glyph);
         // SourceIn keeps the glyph's alpha and replaces its colour, so a half-transparent edge
         // pixel stays half transparent in the new colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(glyph.rect(), color);
+        painter.fillRect(glyph.rect(), m_color);
         // Painting must end before the pixmap is handed on, as it should not be copied with a
         // painter still active on it.
         painter.end();
-        tinted.addPixmap(glyph);
     }
-    return tinted;
+    return m_glyphs.emplace(key, glyph).first->second;
+}
+
+QIcon tintedIcon(const QIcon& icon, const QColor& color)
+{
+    // QIcon takes ownership of the engine, which recolours a picture when its size is first used.
+    return QIcon(new TintedIconEngine(icon, color));
 }
 
 }  // namespace verrin
